The scene tests follow components through waking, switching on and off, and teardown, but nothing checks the Start hook. A regression that ran Start too early, twice, or on a switched-off object would go unnoticed here. Please cover Start: it should come once, at the first frame in which the object is active, and switching the object off and on afterwards should not repeat it.

Probe journals Awake, OnEnable, OnDisable and OnDestroy, but it has no override for Start. The base class Component declares Start as an empty virtual, so when the scene starts a Probe the call leaves no trace. No check built on the journal can therefore tell a correct Start from a missing, early or repeated one. Component documents the contract: Start comes once, at the beginning of the first frame in which the component is active. Scene exposes that frame phase as RunPendingStarts, so a test can drive it directly without an engine loop.

The smallest way to make Start observable is to let Probe write a ".Start" entry in the same form as its neighbours. A separate component class just for Start would also work, but it would lose the order relative to Awake and OnEnable, which is half of what matters. The extra override could affect an existing expectation only if Start ran outside the frame phase. By the documented contract it does not, so the entry should appear only where a test runs RunPendingStarts.

The first case takes an active object in an awakened scene and gives it a Probe called "thing". Before any frame the journal should hold "thing.Awake(raw)" and "thing.OnEnable", which pins down that waking does not itself run Start. Two calls of RunPendingStarts should then append exactly one "thing.Start". With the present Probe the journal would stay at the first two entries whatever the scene did. After that the object goes off and on and another frame begins. The journal, cleared beforehand, should read only "thing.OnDisable" and "thing.OnEnable", so a new activation does not queue a second Start.

The second case covers the edge where the object wakes but is switched off before its first frame. RunPendingStarts should then leave the cleared journal empty, because the object is inactive. Once the object is active again, the next frame should give "thing.OnEnable" followed by "thing.Start". This catches two opposite mistakes: starting an inactive component, and dropping its pending Start for good when a frame skips it. I have not checked how RunPendingStarts treats such an entry internally, so this expectation rests on the documented contract.

I use one object with one Probe in both cases instead of a parent and child. The documentation fixes when Start comes but says nothing about its order between objects, and a test should not turn a probable detail into a requirement. The comment at the top names the stages that the tests cover, so starting belongs in that list as well. The new cases fit just before the teardown test, since starting comes earlier in an object's life than teardown.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of objects in a scene through a component that journals its hooks: building from
- * a template, waking, switching on and off, reparenting and teardown. Nothing wakes until the
+ * a template, waking, starting, switching on and off, reparenting and teardown. Nothing wakes until the
  * scene has been awakened and the object is active in its hierarchy. Awake comes once, while
  * OnEnable and OnDisable follow each later change of that state.
  */
@@ -27,6 +27,7 @@
     Probe(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void Awake() override { _journal.push_back(_name + ".Awake(" + (IsPrepared ? "prepared" : "raw") + ")"); }
     void OnEnable() override { _journal.push_back(_name + ".OnEnable"); }
+    void Start() override { _journal.push_back(_name + ".Start"); }
     void OnDisable() override { _journal.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { _journal.push_back(_name + ".OnDestroy"); }
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(journal, (Journal{"thing.OnDisable", "thing.OnEnable"}));
 }
 
+TEST(SceneStart, StartComesOnceWithTheFirstFrame) {
+    Journal journal;
+    engine::Scene scene("Test");
+    scene.Awaken();
+    engine::GameObject& thing = scene.CreateObject("Thing");
+    thing.AddComponent<Probe>(journal, "thing");
+    // Waking does not start the component; that is left to the next frame.
+    EXPECT_EQ(journal, (Journal{"thing.Awake(raw)", "thing.OnEnable"}));
+    scene.RunPendingStarts();
+    scene.RunPendingStarts();
+    EXPECT_EQ(journal, (Journal{"thing.Awake(raw)", "thing.OnEnable", "thing.Start"}));
+    journal.clear();
+    thing.SetActive(false);
+    thing.SetActive(true);
+    scene.RunPendingStarts();
+    EXPECT_EQ(journal, (Journal{"thing.OnDisable", "thing.OnEnable"}));
+}
+
+TEST(SceneStart, StartWaitsForAFrameWithTheObjectActive) {
+    Journal journal;
+    engine::Scene scene("Test");
+    scene.Awaken();
+    engine::GameObject& thing = scene.CreateObject("Thing");
+    thing.AddComponent<Probe>(journal, "thing");
+    // The object has woken, but it is off again before its first frame.
+    thing.SetActive(false);
+    journal.clear();
+    scene.RunPendingStarts();
+    EXPECT_TRUE(journal.empty());
+    thing.SetActive(true);
+    scene.RunPendingStarts();
+    EXPECT_EQ(journal, (Journal{"thing.OnEnable", "thing.Start"}));
+}
+
 TEST(SceneTeardown, EveryComponentHearsDisableThenDestroyBeforeKeptObjectsGo) {
     Journal journal;
     {
